The region-edge tests check exact segments only for one pixel column, one row parity and with `voidIsRegionZero` off. With it on, they only check that one pixel made of region 0 and negative codes draws no edge, so an overlay that drew nothing at all in that mode would pass. Please have the tests check the table's segments for neighbouring pixels, for rows of both parities and with the setting on, including negative codes standing in for region 0. They should also check that dots add to coverage already in the records. Keep the existing checks.

The table test is the only place where the overlay's segments are checked exactly. For each case it builds a dot, draws it with `draw_edge_dot`, draws the expected segments with `draw_Wu_segment`, and compares `edgeCoverage` across the records. The comparison is sound, but both calls use `kX`, `kNow` and `kNext`, and the last argument of `draw_edge_dot` is always `false`. So one column, one assignment of slots and one setting of the flag are tested.

That leaves real mistakes undetected. `kX` is 1, `kNow` is 0 and `kNext` is 1, so a version of `draw_edge_dot` that ignored its slot arguments and always took slot 0 for the pixel's own row would match every expectation. In the row renderer the slot follows the parity of the pixel row, so such a mistake would probably spoil every second row of a render. A fixed column would go unnoticed in the same way.

The flag has the larger gap. `VoidAsRegionZero` draws a pixel whose corners are 0, 0, `kRegionVoid` and `kRegionNothing`, and requires that the total is positive exactly when the flag is off. With the flag on, the only requirement is that nothing is drawn. An implementation that returned early whenever `voidIsRegionZero` was set would satisfy that, although the header only says that negative codes count as region 0. Real boundaries between other regions must still appear.

The table already holds the right answers for all of this, because its segments are in pixel-local coordinates and do not depend on the column or the slots. I therefore want to reuse it rather than write further expectations by hand. The body of the table test becomes a helper, `ExpectCaseTable`, which takes a place, the flag and the codes to use for region 0. The table and the comparison loop stay as they are, and the `CaseTable` test calls the helper.

I considered moving the table into a function of its own and giving each test its own loop. That would repeat the comparison or need a second helper for it, and it would touch many lines that are already correct. Passing the conditions into the existing loop is smaller, and every check in that loop, including the one that the grid and Tissot coverage stay at zero, then applies to every new combination as well.

A place is a column with its two slots, and `kPlaces` lists four of them: columns 1 and 0, each with slots (0, 1) and (1, 0). A segment of pixel x adds to records x and x + 1, so columns 0 and 1 need records 0 to 2. The reset count of 3 is therefore still enough.

Take the case with the upper-left corner alone as an example. Its segment runs from (0, 0.2) to (0.3, 0), so its length is about 0.36 and its midpoint is (0.15, 0.1). The midpoint is near the upper left of the pixel, so the bilinear split gives most of the coverage to record x and to `slotNow`. Today that is only ever record 1, slot 0. With the new places the largest share must also land in record 1, slot 1, and in record 0 in either slot, and a hard-coded slot or column fails.

For the flag I use the table twice. First, the table's codes go in unchanged with the flag on. They are all 0 or above, so the segments must be the same as with the flag off. Second, each corner of region 0 gets a negative code before drawing. For the upper-left case the corners, in the order lower-right, lower-left, upper-right, upper-left, change from 0, 0, 0, 1 to -10001, -5, -3, 1 with the mixed set of codes. With the flag on, the expected segment is still the one from (0, 0.2) to (0.3, 0). An early return would now fail, because coverage is required wherever a case has segments.

The negative codes come in three sets: void at every corner, four different codes, and a mixture in which one corner keeps a plain 0. The last set matters because it puts a real region 0 next to codes that are meant to merge with it. I do not run these sets with the flag off, since the header does not say exactly what differing negative codes should draw then, and the existing test already requires some edge in one such pixel.

The last property is accumulation. Neighbouring pixels share a record, and a row's `slotNext` is the next row's `slotNow`, so a dot must add to what is already there. Each table case starts from freshly reset records, so overwriting would go unseen whenever a case draws a single segment. The new test draws the same dot at all four places into one set of records and compares the sum with the same segments from `draw_Wu_segment`. `EXPECT_FLOAT_EQ` remains suitable, because both sides are built from the same few additions.

Since the same case now runs under many conditions, a failure message with only the case name would not be enough to locate the problem. A `SCOPED_TRACE` in the helper reports the pixel, the slot, the flag and the codes used for region 0. No production code has to change: the expectations follow from the header comments and from the segments that the table already pins down.

@@ -17,6 +17,15 @@
 // different so that every segment is told apart by where it lies.
 constexpr float T = 0.3f, B = 0.6f, L = 0.2f, R = 0.7f;
 
+// Where a dot is drawn: the pixel's column, the coverage slot of its row and
+// that of the row below.
+struct Place {
+  int32_t x, slotNow, slotNext;
+};
+// Two neighbouring pixels, each in a row of either parity.
+constexpr std::array<Place, 4> kPlaces = {
+    {{kX, kNow, kNext}, {kX, kNext, kNow}, {kX - 1, kNow, kNext}, {kX - 1, kNext, kNow}}};
+
 struct Segment {
   float x0, y0, x1, y1;
 };
@@ -27,7 +36,12 @@
   return r;
 }
 
-TEST(EdgeDot, CaseTable) {
+// Draws every case of the table at one place and compares it with the case's
+// segments drawn there one by one. A corner of region 0 is given its code from
+// `zeroCodes` (lower-right, lower-left, upper-right, upper-left).
+void ExpectCaseTable(const Place& at, bool voidIsRegionZero, const std::array<int32_t, 4>& zeroCodes) {
+  SCOPED_TRACE(testing::Message() << "pixel " << at.x << ", slot " << at.slotNow << ", void as region 0: "
+                                  << voidIsRegionZero << ", codes " << testing::PrintToString(zeroCodes));
   struct Case {
     const char* what;
     int32_t ul, ur, ll, lr;  // corner regions: upper-left, upper-right, lower-left, lower-right
@@ -53,11 +67,14 @@
   };
   for (const Case& c : cases) {
     EdgeDot dot{{c.lr, c.ll, c.ur, c.ul}, {T, B, L, R}};
+    for (size_t k = 0; k < zeroCodes.size(); ++k)
+      if (dot.cornerRegion[k] == 0) dot.cornerRegion[k] = zeroCodes[k];
     auto got = Records();
-    draw_edge_dot(dot, got.data(), kX, kNow, kNext, false);
+    draw_edge_dot(dot, got.data(), at.x, at.slotNow, at.slotNext, voidIsRegionZero);
     auto want = Records();
     for (const Segment& s : c.segments)
-      draw_Wu_segment(s.x0, s.y0, s.x1, s.y1, want.data(), &ColumnRecord::edgeCoverage, kX, kNow, kNext, 1.0f);
+      draw_Wu_segment(s.x0, s.y0, s.x1, s.y1, want.data(), &ColumnRecord::edgeCoverage, at.x, at.slotNow,
+                      at.slotNext, 1.0f);
     float total = 0.0f;
     for (size_t i = 0; i < got.size(); ++i) {
       for (int s = 0; s < 2; ++s) {
@@ -68,6 +85,12 @@
     }
     EXPECT_EQ(total > 0.0f, !c.segments.empty()) << c.what;
   }
+}
+
+// Codes of 0 and up are told apart the same way whether the flag is set or not.
+TEST(EdgeDot, CaseTable) {
+  for (const bool flag : {false, true})
+    for (const Place& at : kPlaces) ExpectCaseTable(at, flag, {{0, 0, 0, 0}});
 }
 
 // On the equirectangular poly-map every negative region is region 0, so the
@@ -81,6 +104,33 @@
                         r[kX + 1].edgeCoverage[1];
     EXPECT_EQ(total > 0.0f, !flag);
   }
+}
+
+// Against the other regions a negative code still has its edges: they are
+// those of region 0 in its place.
+TEST(EdgeDot, NegativeCodesKeepTheEdgesOfRegionZero) {
+  const std::array<std::array<int32_t, 4>, 3> codes = {{
+      {{kRegionVoid, kRegionVoid, kRegionVoid, kRegionVoid}},
+      {{kRegionVoid, kRegionNothing, kRegionColorA, kRegionSurface}},
+      {{kRegionGlueStrip, 0, kRegionVoid, kRegionNothing}},
+  }};
+  for (const auto& zeroCodes : codes)
+    for (const Place& at : kPlaces) ExpectCaseTable(at, true, zeroCodes);
+}
+
+// Neighbouring pixels share a record and successive rows share a slot, so a
+// dot adds to the coverage it finds.
+TEST(EdgeDot, AddsToCoverageAlreadyThere) {
+  const EdgeDot dot{{0, 0, 0, 1}, {T, B, L, R}};  // upper-left alone
+  auto got = Records();
+  auto want = Records();
+  for (const Place& at : kPlaces) {
+    draw_edge_dot(dot, got.data(), at.x, at.slotNow, at.slotNext, false);
+    draw_Wu_segment(0, L, T, 0, want.data(), &ColumnRecord::edgeCoverage, at.x, at.slotNow, at.slotNext, 1.0f);
+  }
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int s = 0; s < 2; ++s)
+      EXPECT_FLOAT_EQ(got[i].edgeCoverage[s], want[i].edgeCoverage[s]) << "record " << i << ", slot " << s;
 }
 
 // What the sampler found reaches the dot unchanged.
